The PlayerControls tests never turn one-switch play on, so nothing here would notice if the gun stopped walking the ladder lines, left a line too early, or walked on through a pause. A player with a single switch depends on that walk entirely. Please cover it through the controls: the order of the lines, how long the gun stays on each, the assist being off by default, changes to it while playing, the pause, lost focus, a pad button held as the Controls window closes, and readings with no pad. Existing checks must stay as they are.

PlayerControls::StepFrame has two jobs according to its header: held slides go on, and with one-switch play on the gun steps its lines. The tests here exercise only the first. They call SetDeadZone, Bind and Clear on the bindings, but never SetOneSwitch or SetOneSwitchStep, so the second job can break without any check failing.

The risk sits in the wiring more than in the scan. OneSwitchScan only answers which line comes next for a given interval and step. PlayerControls has to read the assist from the table, restart the scan when it comes on, hold it while paused, and turn the answer into a move of the gun. This fixture already joins a live Bindings, a PlayerControls and a fake game, so it is the right place to check that chain. OneSwitchScan probably has tests of its own, and I do not need to repeat them at that level.

I considered driving OneSwitchScan directly, since its header is reachable from here. That would show that the arithmetic is right and still miss a StepFrame that ignores the table. Going through controls.StepFrame and reading controls.Aim() covers both, and it stays within what this test fixture is for.

The timing needs care, because frames come every 55 ms and the step is a multiple of 250 ms. The shortest step a player may choose is 500 ms. Nine frames make 495 ms and ten make 550 ms. The header promises that the gun stays at least the step, so it must still be on its line after nine frames and leave it on the tenth. I derive that count from kLeastOneSwitchStep and kFrameInterval by rounding up, so that the tests do not repeat a bare 10.

Two small fixture helpers keep the tests readable. RunFrames steps a number of frames, with an optional interval, and StartScan chooses the shortest step, turns the assist on and runs one frame. That first frame matters: the scan puts the gun on line 1 on the first frame after it starts, so every test begins from a known line with no time spent on it.

The order is the basic case. With the pointer at 100 and the assist on, the first frame takes the aim to 31, and each further ten frames take it to 93, 155, 217, 279 and back to 31. I also compare game.moves with exactly those six values. That shows that the game is told once per line, as a pointer would tell it, and not once per frame.

The length of the stay is checked on both sides: line 1 after nine frames, line 2 after the tenth. A slower game needs its own check, because the step is in milliseconds. FrameIntervalAtSpeed turns 55 ms at 50 percent into 110 ms, so four such frames make 440 ms and the fifth reaches 550 ms. A scan that counted frames would pass at full speed and make the player wait twice as long at half speed.

The assist is off by default, and the header says that the game is then frame for frame what it always was. The existing UnknownKeysDoNothing runs a single frame, which is too short to reveal a scan that counts time first and only moves later. Running 54 frames, or 2970 ms, with the pointer left at 100 and expecting no moves at all gives that promise a real check.

The table may change between any two calls, and a rebound key already has a test for that. The assist deserves the same. Turned off on line 3, the gun should stay at 155, and turned on again it should start from 31, because PlayerControls remembers whether one-switch play was on at the last frame. If the step grows from 500 to 1000 ms when 495 ms have passed, the gun should stay until 1045 ms: nine more frames make 990 ms, and one more passes the new step.

The pause is where a mistake would hurt most, since a player who pauses to rest would come back to a gun on another line. PauseHoldsTheGunUntilThePauseKeyAgain checks a held slide and runs one frame while paused. For the scan I pause nine frames into line 2 and run thirty frames, which is 1650 ms. The aim must still be 93, with a Space press firing nothing. After the Pause key the gun is still on line 2, and the very next frame takes it to 155. That one frame separates a held scan from one that restarts or keeps counting during the pause.

Shots need one more observation from the fake game. Today Fire only increments shots, which shows that a shot happened but not where the game believed the gun was. For one-switch play the place is the whole point, so Game also records the last x given to PointAt at each shot, or -1 if there was none. The shots counter stays, so the existing checks read the same value as before.

With that in place, a Space press after twenty frames must fire at 155, and the keyboard's repeat of it must not fire again. If the playfield then loses the focus while the switch is down, its release may never arrive. KeysLost forgets the key, so the next press must fire a second time. The existing KeysLost test shows this for an arrow, but a player with one switch has no other key to fall back on.

On the pad side there are two cases. A South button held while the Controls window closes must not fire on the next reading, but it must fire at 31 once it is let go and pressed anew. Without any pad, the back-end keeps handing over a default PadState, and ten frames with such readings between them must still bring the gun to line 2, with no shot and no pause.

I leave some combinations alone on purpose. What an arrow key or a tilted stick should do while the scan is on is not stated in any header, so a check there would fix behaviour that nobody has promised. The same goes for the pointer moving the gun in the middle of a scan. Everything I do assert follows from the headers' comments or from checks that already stand here, and the opening comment of the tests should name one-switch play among what they cover.

@@ -1,5 +1,6 @@
 // Keys and pads to the game through the table in force: repeats, Shift, the
-// pause, a table changed while playing, and pads that come, go or send nonsense.
+// pause, a table changed while playing, pads that come, go or send nonsense, and
+// one-switch play's walk over the lines.
 #include "controls/PlayerControls.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,13 @@
 struct Game final : ControlledGame {
   std::vector<int> moves;
   int shots = 0;
+  std::vector<int> fired_at;  // the last PointAt before each shot, -1 where there was none
   std::vector<bool> pauses;
   void PointAt(int x) override { moves.push_back(x); }
-  void Fire() override { ++shots; }
+  void Fire() override {
+    ++shots;
+    fired_at.push_back(moves.empty() ? -1 : moves.back());
+  }
   void SetPaused(bool paused) override { pauses.push_back(paused); }
 };
 
@@ -39,6 +44,21 @@
   void Press(KeyPlace key, bool shift = false) {
     controls.KeyDown(key, shift);
     controls.KeyUp(key);
+  }
+
+  // One-switch play at its shortest step, 500 ms: nine frames fall short of
+  // it, and the tenth takes the gun to the next line.
+  static constexpr int kFramesOnALine = (kLeastOneSwitchStep + kFrameInterval - 1) / kFrameInterval;
+
+  void RunFrames(int frames, int interval = kFrameInterval) {
+    for (int i = 0; i < frames; ++i) controls.StepFrame(interval);
+  }
+
+  // Turns one-switch play on and runs the frame that puts the gun on line 1.
+  void StartScan() {
+    ASSERT_EQ(bindings.SetOneSwitchStep(kLeastOneSwitchStep), std::nullopt);
+    bindings.SetOneSwitch(true);
+    RunFrames(1);
   }
 };
 
@@ -71,12 +91,52 @@
   EXPECT_EQ(controls.Aim(), 93);
 }
 
+// One-switch play: the gun walks the lines by itself, left to right, and goes
+// from the last one back to the first. The game hears of each line once.
+TEST_F(PlayerControlsTest, OneSwitchPlayWalksTheLinesAndStartsOver) {
+  controls.PointerMoved(100);
+  StartScan();
+  for (int x : kLines) {
+    EXPECT_EQ(controls.Aim(), x);
+    RunFrames(kFramesOnALine);
+  }
+  EXPECT_EQ(controls.Aim(), kLines[0]);
+  EXPECT_EQ(game.moves, (std::vector<int>{31, 93, 155, 217, 279, 31}));
+}
+
+TEST_F(PlayerControlsTest, TheScanStaysOnALineForItsWholeStep) {
+  StartScan();
+  RunFrames(kFramesOnALine - 1);
+  EXPECT_EQ(controls.Aim(), kLines[0]);
+  RunFrames(1);
+  EXPECT_EQ(controls.Aim(), kLines[1]);
+}
+
+// At half speed the frames are twice as long, so fewer of them make a step.
+TEST_F(PlayerControlsTest, TheScanCountsMillisecondsNotFrames) {
+  const int slow = FrameIntervalAtSpeed(kFrameInterval, 50);
+  ASSERT_EQ(slow, 110);
+  StartScan();
+  RunFrames(4, slow);  // 440 ms
+  EXPECT_EQ(controls.Aim(), kLines[0]);
+  RunFrames(1, slow);  // 550 ms
+  EXPECT_EQ(controls.Aim(), kLines[1]);
+}
+
 TEST_F(PlayerControlsTest, UnknownKeysDoNothing) {
   for (KeyPlace key : {KeyPlace::Digit6, KeyPlace::F12, KeyPlace::Q, KeyPlace::Tab}) Press(key);
   controls.StepFrame(kFrameInterval);
   EXPECT_TRUE(game.moves.empty());
   EXPECT_EQ(game.shots, 0);
   EXPECT_TRUE(game.pauses.empty());
+}
+
+// One-switch play is off until the player turns it on: no frame moves the gun.
+TEST_F(PlayerControlsTest, WithOneSwitchPlayOffTheGunStaysWhereItWasLeft) {
+  controls.PointerMoved(100);
+  RunFrames(2 * kDefaultOneSwitchStep / kFrameInterval);
+  EXPECT_EQ(controls.Aim(), 100);
+  EXPECT_TRUE(game.moves.empty());
 }
 
 // The table is read at each key: a key rebound while playing acts at once,
@@ -96,6 +156,29 @@
   EXPECT_EQ(controls.Aim(), 102);
 }
 
+// Turned off, the scan leaves the gun where it is; on again, it starts from line 1.
+TEST_F(PlayerControlsTest, OneSwitchPlayTurnedOffAndOnStartsFromTheFirstLine) {
+  StartScan();
+  RunFrames(2 * kFramesOnALine);
+  EXPECT_EQ(controls.Aim(), kLines[2]);
+  bindings.SetOneSwitch(false);
+  RunFrames(2 * kFramesOnALine);
+  EXPECT_EQ(controls.Aim(), kLines[2]);
+  bindings.SetOneSwitch(true);
+  RunFrames(1);
+  EXPECT_EQ(controls.Aim(), kLines[0]);
+}
+
+TEST_F(PlayerControlsTest, ALongerStepChosenWhilePlayingCountsForTheLineTheGunIsOn) {
+  StartScan();
+  RunFrames(kFramesOnALine - 1);  // 495 ms on line 1
+  ASSERT_EQ(bindings.SetOneSwitchStep(1000), std::nullopt);
+  RunFrames(9);  // 990 ms
+  EXPECT_EQ(controls.Aim(), kLines[0]);
+  RunFrames(1);  // 1045 ms
+  EXPECT_EQ(controls.Aim(), kLines[1]);
+}
+
 // The Controls window takes the pads' readings while open: a button pressed
 // then, and still held when it closes, does nothing when let go or after.
 TEST_F(PlayerControlsTest, AReadingSeenForTheControlsWindowDoesNotActLater) {
@@ -106,6 +189,18 @@
   controls.StepFrame(kFrameInterval);
   EXPECT_EQ(game.shots, 0);
   EXPECT_EQ(controls.Aim(), 100);
+}
+
+// The one switch still held as the Controls window closes: no shot until it is
+// let go and pressed anew.
+TEST_F(PlayerControlsTest, ASwitchHeldAsTheControlsWindowClosesFiresOnItsNextPress) {
+  StartScan();
+  controls.PadSeen(Pad({PadButton::South}));
+  controls.PadRead(Pad({PadButton::South}));
+  EXPECT_EQ(game.shots, 0);
+  controls.PadRead(Pad({}));
+  controls.PadRead(Pad({PadButton::South}));
+  EXPECT_EQ(game.fired_at, (std::vector<int>{31}));
 }
 
 TEST_F(PlayerControlsTest, PauseHoldsTheGunUntilThePauseKeyAgain) {
@@ -126,6 +221,21 @@
   EXPECT_EQ(game.pauses, (std::vector<bool>{true, false}));
 }
 
+// The scan's time is the frames' own: a pause neither moves it nor counts.
+TEST_F(PlayerControlsTest, PauseHoldsTheScanWhereItIs) {
+  StartScan();
+  RunFrames(2 * kFramesOnALine - 1);  // on line 2, one frame short of leaving it
+  Press(KeyPlace::P);
+  RunFrames(3 * kFramesOnALine);
+  Press(KeyPlace::Space);
+  EXPECT_EQ(controls.Aim(), kLines[1]);
+  EXPECT_EQ(game.shots, 0);
+  Press(KeyPlace::Pause);
+  EXPECT_EQ(controls.Aim(), kLines[1]);
+  RunFrames(1);
+  EXPECT_EQ(controls.Aim(), kLines[2]);
+}
+
 TEST_F(PlayerControlsTest, KeysLostLetsGoOfHeldSlides) {
   controls.PointerMoved(100);
   controls.KeyDown(KeyPlace::Right, false);
@@ -136,6 +246,19 @@
   // and a key pressed again after the focus came back acts again
   controls.KeyDown(KeyPlace::Right, false);
   EXPECT_EQ(controls.Aim(), 104);
+}
+
+// A switch held down as the focus goes is never seen to come up: its next
+// press must fire all the same, on the line the scan has reached.
+TEST_F(PlayerControlsTest, ASwitchHeldAsTheFocusGoesFiresOnItsNextPress) {
+  StartScan();
+  RunFrames(2 * kFramesOnALine);
+  controls.KeyDown(KeyPlace::Space, false);
+  controls.KeyDown(KeyPlace::Space, false);  // the keyboard's repeat
+  EXPECT_EQ(game.fired_at, (std::vector<int>{155}));
+  controls.KeysLost();
+  controls.KeyDown(KeyPlace::Space, false);
+  EXPECT_EQ(game.fired_at, (std::vector<int>{155, 155}));
 }
 
 TEST_F(PlayerControlsTest, PadButtonsActOnTheirPressOnly) {
@@ -184,6 +307,18 @@
   EXPECT_EQ(game.shots, 0);
 }
 
+// With no pad plugged in every reading is an empty one: the scan walks on.
+TEST_F(PlayerControlsTest, ReadingsWithNoPadLeaveTheScanAlone) {
+  StartScan();
+  for (int i = 0; i < kFramesOnALine; ++i) {
+    controls.PadRead(PadState{});
+    RunFrames(1);
+  }
+  EXPECT_EQ(controls.Aim(), kLines[1]);
+  EXPECT_FALSE(controls.Paused());
+  EXPECT_EQ(game.shots, 0);
+}
+
 TEST(PadStateTest, MergingTakesEveryButtonDownAndTheFarthestStick) {
   PadState a = Pad({PadButton::South}, -0.3);
   a.Merge(Pad({PadButton::Start}, 0.8));
